The test that follows each colour's web past the eye's animation frames only counts two elements when the web is lowered, and afterwards checks only where they are. A blue or red web with the wrong sprite, life, damage or strand length would pass it. I want that test to check these figures for the plain, blue and red webs, at the lowering and while the web is followed. I also want the death of the head covered while the web still hangs from a plain or blue eye: the web goes, the explosion and score are right, and the eye survives.

`WebsFollowTheEyeExceptOnItsAnimationFrames` already runs over all three colours, so it is the natural place to look at a fresh web. Today, after 152 frames, it asserts that `colour->webs(game)` holds two elements and goes straight on to the movement loop for frames 153 to 183. The loop compares positions. Neither part says which sprite an element shows, how much Life it has, how much it hurts, or how many strand segments are still to come.

Those values differ by colour. The boss header keeps them in one table: the blue head is sprite 1898 with Life 24, the blue strand is 1588 with Life 1, and the red strand is 1589 with Life 0. Suppose the blue strand's Life became 0, so that shots passed through it. The web would still have two elements and move the same way, so the present lines would accept it. With the new check, the strand is expected to have Life 1, and the test fails at frame 152 with the colour's name in the trace.

The cause is that `Colour` knows only a name, a map id and three look-ups. A loop over `kColours` has nothing to compare against beyond what is the same for every eye. I give `Colour` one more member, `web`, with the literal figures of its web, and fill it in for `kPlain`, `kBlue` and `kRed`. Existing uses of the other members are unaffected, because the new member comes last and each of the three constants supplies it.

I could have pointed each `Colour` at the game's own `kPlainEye`, `kBlueEye` and `kRedEye` tables, which the test can reach. That would save typing, but the expected value and the actual value would then come from the same number, and a mistyped table entry would agree with itself. Writing the figures out in the test costs a line per colour and catches exactly that mistake.

Sprite, Life, damage and layer should hold for an element at any moment while nothing hits it, so they go into one helper, `ExpectWebFigures`, which is told whether the element is the head. I call it for both elements at frame 152 and again for each followed element inside the loop. The repetition matters for the strand, whose Life is meant to be held every frame, and it also covers segments that appear while the web is growing, from the frame after they are made.

Two facts belong to the lowering alone. The first strand segment hangs 32 below the head for plain, 64 for blue and 92 for red, and its `Time` says that 2, 4 or 6 segments are still to come, while the head's `Time` is 0. I compare the distance with a tolerance of 0.001, because the start heights pass through single precision and need not differ by an exact whole number.

The death of the head needs its own test. The line just above the new test belongs to the red case, where the red web's Life values are checked after another red web has lost its head. For plain and blue, I want the head to die while its group number is still the eye's own. That is the delicate moment, because a removal by group number that was too broad would take the eye and pupil along with the strand. So the new test asserts that the head shares the body's `bg_function`, and afterwards that body and pupil are still listed and `game.boss` is 1.

Timing has to be controlled, since the head follows the eye on most frames and only sinks on the eye's animation frames, when `body->Time` is -1. The test steps to such a frame, runs three more, and then sets the head's Life to 0, so the next frame is again an animation frame. It asserts that afterwards. At most the death falls on frame 159, and a fast blue web, which falls by 2 a frame, probably makes its first new segment only at 160, so two elements are still the right count.

With the head at height y and speed 1, the plain explosion is expected at the truncated value of y + 1 + 16, and the blue one at y + 1 + 64. A blue web may also fall at 2, so I read `speed` from the head instead of assuming 1. If the blue offset were mistakenly 16, the new test would report a height 48 too small. The score must rise by 1000.

One source of chance remains. A small explosion created with state 0 turns into a burning remnant one time in sixteen, and then there would be no `TBoom1` to inspect. I do not know which state the head passes, so before the death I advance the generator until its next value is below 0.5. A low draw should keep the explosion an explosion, and if nothing is drawn the step does no harm.

@@ -29,21 +29,42 @@
   return found;
 }
 
-// One colour: its map id and look-ups of its three classes.
+// What a colour's web is made of.
+struct WebFigures {
+  Int head_sprite, strand_sprite;
+  Float head_life, strand_life;
+  Float dmg;
+  double strand_below_head;  // the first strand segment, from the head's Y
+  Int segments_to_come;      // after the first
+};
+
+// One colour: its map id, look-ups of its three classes and its web's figures.
 struct Colour {
   const char* name;
   Int map_id;
   std::vector<TGameObject*> (*bodies)(Game&);
   std::vector<TGameObject*> (*pupils)(Game&);
   std::vector<TGameObject*> (*webs)(Game&);
+  WebFigures web;
   TGameObject* Body(Game& game) const { return One(bodies(game)); }
   TGameObject* Pupil(Game& game) const { return One(pupils(game)); }
   static TGameObject* One(const std::vector<TGameObject*>& found) { return found.size() == 1 ? found[0] : nullptr; }
 };
-const Colour kPlain{"plain", 103, AllOf<TBOSS_Eye>, AllOf<TBOSS_EyeEye>, AllOf<TBOSS_EyeWebParticle>};
-const Colour kBlue{"blue", 104, AllOf<TBOSS_EyeBlue>, AllOf<TBOSS_EyeEyeBlue>, AllOf<TBOSS_EyeWebParticleBlue>};
-const Colour kRed{"red", 105, AllOf<TBOSS_EyeRed>, AllOf<TBOSS_EyeEyeRed>, AllOf<TBOSS_EyeWebParticleRed>};
+const Colour kPlain{"plain", 103, AllOf<TBOSS_Eye>, AllOf<TBOSS_EyeEye>, AllOf<TBOSS_EyeWebParticle>,
+                    {1897, 1587, 12, 1, 32, 32, 2}};
+const Colour kBlue{"blue", 104, AllOf<TBOSS_EyeBlue>, AllOf<TBOSS_EyeEyeBlue>, AllOf<TBOSS_EyeWebParticleBlue>,
+                   {1898, 1588, 24, 1, 64, 64, 4}};
+const Colour kRed{"red", 105, AllOf<TBOSS_EyeRed>, AllOf<TBOSS_EyeEyeRed>, AllOf<TBOSS_EyeWebParticleRed>,
+                  {1899, 1589, 24, 0, 64, 92, 6}};
 const Colour* const kColours[] = {&kPlain, &kBlue, &kRed};
+
+// What holds for a web element in every frame while nothing hits it.
+void ExpectWebFigures(const Colour& colour, const TGameObject& element, bool is_head) {
+  EXPECT_EQ(element.Image, is_head ? colour.web.head_sprite : colour.web.strand_sprite);
+  EXPECT_EQ(element.Life, is_head ? colour.web.head_life : colour.web.strand_life);
+  EXPECT_EQ(element.dmg, colour.web.dmg);
+  EXPECT_EQ(element.order, 4);
+}
 
 void RunFrames(Game& game, int count) {
   for (int i = 0; i < count; ++i) RunFrame(game);
@@ -325,6 +346,13 @@
     TGameObject* body = colour->Body(game);
     RunFrames(game, 152);
     ASSERT_EQ(colour->webs(game).size(), 2u);
+    const TGameObject* head = colour->webs(game)[0];
+    const TGameObject* strand = colour->webs(game)[1];
+    ExpectWebFigures(*colour, *head, true);
+    ExpectWebFigures(*colour, *strand, false);
+    EXPECT_NEAR(strand->Y - head->Y, colour->web.strand_below_head, 0.001);
+    EXPECT_EQ(head->Time, 0);
+    EXPECT_EQ(strand->Time, colour->web.segments_to_come);
     int followed = 0, still = 0;
     for (int frame = 153; frame <= 183; ++frame) {
       SCOPED_TRACE(frame);
@@ -344,6 +372,7 @@
           ++followed;
         }
         EXPECT_EQ(element->Y, y);
+        ExpectWebFigures(*colour, *element, element == head);
       }
     }
     EXPECT_GT(still, 0);
@@ -465,6 +494,45 @@
   for (TGameObject* element : web(3)) EXPECT_EQ(element->Life, element->Image == 1589 ? 0 : 24);
 }
 
+TEST(EyeBosses, HeadsDeathTakesItsHangingWebAndSparesTheEye) {
+  const struct {
+    const Colour* colour;
+    double boom_oy;
+  } rows[] = {{&kPlain, 16}, {&kBlue, 64}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.colour->name);
+    SpriteWorld w;
+    Game& game = w.game;
+    Summon(game, r.colour->map_id);
+    TGameObject* body = r.colour->Body(game);
+    TGameObject* pupil = r.colour->Pupil(game);
+    RunFrames(game, 152);
+    // Up to the frame before one of the eye's animation frames, on which the
+    // head only sinks before it dies.
+    for (int i = 0; i < 4 && body->Time != -1; ++i) RunFrame(game);
+    RunFrames(game, 3);
+    const std::vector<TGameObject*> web = r.colour->webs(game);
+    ASSERT_EQ(web.size(), 2u);
+    ASSERT_EQ(web[0]->bg_function, body->bg_function) << "still in the eye's group";
+    // A low draw comes next: the explosion does not become a burning remnant.
+    while (platform::Random(game.random).Next() >= 0.5) game.random.Next();
+    web[0]->Life = 0;
+    const double x = web[0]->X, y = web[0]->Y + web[0]->speed;
+    const Int score = game.score;
+    RunFrame(game);
+    ASSERT_EQ(body->Time, -1);
+    EXPECT_TRUE(r.colour->webs(game).empty());
+    EXPECT_EQ(game.score, score + 1000);
+    const std::vector<TBoom1*> booms = All<TBoom1>(game);
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->X, Trunc(x));
+    EXPECT_EQ(booms[0]->Y, Trunc(y + r.boom_oy));
+    EXPECT_TRUE(game.GameObjectList.Contains(body));
+    EXPECT_TRUE(game.GameObjectList.Contains(pupil));
+    EXPECT_EQ(game.boss, 1);
+  }
+}
+
 TEST(EyeBosses, BodysDeathLeavesTheWebsSinking) {
   for (const Colour* colour : kColours) {
     SCOPED_TRACE(colour->name);
